The endpoint's media code mixes what session events, media times and media ids mean with the handling of the session's state. `poll_event` checks event kinds one by one and silently drops whatever it does not recognise, so a new kind of session event would vanish without anyone noticing. The unknown-media check and its message exist twice, and the 90 kHz conversion is buried inside `write_media`. Please separate these translations from the session handling, and make an event kind that nobody has decided about stop the build. Callers must see the same events, times, errors and order as today.

`poll_event` is where this hurts most. Its loop takes a session event, tests it with `std::holds_alternative` for `Connected`, `Closed` and `KeyframeRequested`, then with `std::get_if` for `VideoUnit`, and goes round again when none of these matches. The only word on the fall-through is a closing comment saying that remote reports feed the statistics only.

That fall-through covers two different situations. A `RemoteReport` reaches it by design, and so does a keyframe request or a video unit when no `video_mid` was negotiated. But any kind added to `MediaEvent` later would reach it too. The code would compile, the event would be consumed from the session's queue, and the endpoint would never learn of it. A chain of `if` statements cannot distinguish a kind that is ignored on purpose from one that was forgotten.

The other translations have a milder form of the same problem. `write_media` and `request_keyframe` each compare the mid with the negotiated one and each build the same "mídia desconhecida" error, while the explanation of why an unset `video_mid` is rejected stands only in the first. `write_media` also carries the arithmetic for the 90 kHz clock, `negotiate` copies five fields one at a time into a `MediaSessionConfig`, and `receive` turns the selected pair into a handshake peer inline. These rules depend only on their inputs, yet they sit among code that manages `session_`, `started_`, `failed_` and `held_`.

I want the methods to deal with state, and the translations to live in an anonymous namespace ahead of them. Free functions suit this because none of the rules needs the object itself: each takes a negotiation, the ICE agent, a mid or a time. Private members would require a change to the class declaration and would expose internal details to everything that includes it, for no benefit.

For events I use `std::visit` with a small function object, `EventTranslator`, that has one overload per kind and no generic one. `MediaEvent` has five alternatives today: `Connected`, `Closed`, `VideoUnit`, `KeyframeRequested` and `RemoteReport`. If a sixth one appears, `std::visit` has no overload to call for it and the build stops at this spot. The author then has to write either a conversion or an explicit `std::nullopt`.

The alternative closest to the present code is to keep the chain and put an assertion at its end. That reports a forgotten kind only when such an event actually arrives, and only in builds that keep assertions. A generic lambda with `if constexpr` and a dependent `static_assert` would also catch it at compile time, but it is harder to read than five overloads and brings no further advantage.

Each overload returns `std::optional<Event>`, where an empty value means that the endpoint has nothing to correspond. The loop in `poll_event` must therefore stay a loop. If it returned the empty value directly, a remote report at the front of the queue would look like an empty queue and strand the events behind it, which is exactly what the comment above the loop warns about. Take a queue holding a `RemoteReport` and then `Connected`: today the report falls through, the second pass returns `event::Connected`, and the new loop gives the same result with the same single call.

The video overload has to keep moving the data. `VideoUnit` holds a `shared_ptr` to its bytes, and the present code moves that pointer into `event::MediaData`. I pass `std::move(*e)` to `std::visit` and take the unit as an rvalue reference, so the pointer is still moved and no additional reference count is taken. The mid, payload type, time, keyframe flag and clock rate of 90000 are filled in as before.

One difference deserves a check: the translator binds to `*negotiation_` for every event, whereas today the negotiation is dereferenced only for keyframe requests and video units. This is sound, because `poll_event` returns early without a session, and the file's opening comment states that session and negotiation are set together. The reference inside the translator lives only for the duration of the `std::visit` expression, so it cannot dangle.

The clock conversion becomes `to_video_clock`, with its arithmetic untouched. For a media time of 1500 at 1000 Hz, the present lines compute 1 * 90000 plus 500 * 90000 / 1000, which is 135000, and the function gives the same. A rate of 90000 or of 0 still passes the time through. Dividing first matters for long times at fine rates: 300000000000000 at 1000000 Hz is 27000000000000 in the 90 kHz clock, but multiplying the whole time by 90000 first would exceed 64 bits.

Because the function is pure, I can make it `constexpr` and place those three cases beside it as `static_assert` checks. The worked example then stops being a comment that can drift away from the code. Anyone who simplifies the expression into a single multiplication sees the long-time case fail at compile time, without needing a connected DTLS session to exercise `write_media`.

`check_video` returns an `std::expected<void, Error>` that both callers can hand straight back. With a negotiated mid of "0" and a request for "1", both methods answer `InvalidState` with "mídia desconhecida: 1" now, and they will continue to do so. In `write_media` this check has to remain ahead of the connection check, so that an unknown mid before DTLS is up still yields the unknown-media error rather than "DTLS não conectado". I leave `request_keyframe` without a connection check, since adding one would change what its callers get.

The two remaining helpers are simple. `session_config` copies the same role, payload type, cname, ssrc and random source, and it reads the negotiation by const reference, so the identity and the fingerprint are still intact when `negotiate` uses them afterwards. `handshake_peer` returns the selected pair's remote address, or nothing when there is no pair. `receive` still asks for it on each datagram until DTLS is connected, so a change of selection during the handshake is followed just as it is now. The endpoint passes its agent to `receive` and acts on an error result, and neither side of that contract moves.

Tests should pin what a caller can observe: a remote report ahead of another event does not hide it, a keyframe request carries the negotiated mid, a video unit arrives with its payload type and the 90000 rate, and an unknown mid gives the same error from both methods. Tests that already drive two endpoints against each other probably cover part of this and should pass untouched. The guarantee about new event kinds needs no runtime test, because the compiler enforces it.

@@ -4,19 +4,106 @@
  * handshake, in whichever order the two come. Session and negotiation are set together, so a check
  * for one also covers the other. A failed start, datagram or timer sets a lasting flag that shuts
  * off input and timers, while queued output and events can still be polled.
+ *
+ * What a negotiation, an ICE pair, a media time or a session event means on the other side is
+ * decided by the helpers in the unnamed namespace, which hold no state. The methods after them
+ * look after the session and its flags.
  */
 #include "endpoint_media.hpp"
 
+#include <utility>
+#include <variant>
+
 namespace zel::rtc {
 
-std::expected<void, Error> EndpointMedia::negotiate(MediaNegotiation n, Instant now) {
+namespace {
+
+// The clock of the session's video times.
+constexpr std::uint32_t kVideoClockRate = 90000;
+
+// The session's part of a negotiation. The identity and the fingerprint to pin are not in it: the
+// session takes those on their own.
+MediaSessionConfig session_config(const MediaNegotiation& n) {
     MediaSessionConfig config;
     config.role = n.role;
     config.video_payload_type = n.video_payload_type;
     config.cname = n.cname;
     config.ssrc = n.ssrc;
     config.random = n.random;
-    auto s = MediaSession::create(n.identity, std::move(config), now);
+    return config;
+}
+
+// The remote of the pair ICE has selected at this moment, or nothing without a pair.
+std::optional<SocketAddr> handshake_peer(const IceAgent& ice) {
+    const auto pair = ice.selected_pair();
+    return pair ? std::optional(pair->remote) : std::nullopt;
+}
+
+// Refuses any mid but the negotiated video's. An unset video_mid compares unequal to any mid, so
+// this also refuses when no video was negotiated.
+std::expected<void, Error> check_video(const std::optional<MediaNegotiation>& negotiation,
+                                       const Mid& mid) {
+    if (!negotiation || negotiation->video_mid != mid) {
+        return std::unexpected(Error{ErrorKind::InvalidState, "mídia desconhecida: " + mid});
+    }
+    return {};
+}
+
+// A media time in the video clock. A rate of 0 would divide by zero, so its time passes unchanged.
+constexpr std::uint64_t to_video_clock(std::uint64_t media_time, std::uint32_t clock_rate) {
+    if (clock_rate == kVideoClockRate || clock_rate == 0) {
+        return media_time;
+    }
+    // Split so that nothing overflows: the remainder times 90000 fits.
+    return media_time / clock_rate * kVideoClockRate +
+           media_time % clock_rate * kVideoClockRate / clock_rate;
+}
+static_assert(to_video_clock(1500, 1000) == 135000);
+static_assert(to_video_clock(1500, 0) == 1500);
+// Multiplying before dividing would not fit in 64 bits here.
+static_assert(to_video_clock(300000000000000, 1000000) == 27000000000000);
+
+// A session event in the endpoint's terms, or nothing when it has no counterpart there. There is
+// one overload per kind and no catch-all, so that a kind added to MediaEvent does not compile
+// until it is decided here what becomes of it.
+struct EventTranslator {
+    const MediaNegotiation& negotiation;
+
+    std::optional<Event> operator()(const media_event::Connected&) const {
+        return Event{event::Connected{}};
+    }
+    std::optional<Event> operator()(const media_event::Closed&) const {
+        return Event{event::Closed{}};
+    }
+    std::optional<Event> operator()(const media_event::KeyframeRequested&) const {
+        if (!negotiation.video_mid) {
+            return std::nullopt;
+        }
+        return Event{event::KeyframeRequest{*negotiation.video_mid}};
+    }
+    std::optional<Event> operator()(media_event::VideoUnit&& u) const {
+        if (!negotiation.video_mid) {
+            return std::nullopt;
+        }
+        event::MediaData m;
+        m.mid = *negotiation.video_mid;
+        m.payload_type = negotiation.video_payload_type;
+        m.time = u.time_90khz;
+        m.clock_rate = kVideoClockRate;
+        m.keyframe = u.keyframe;
+        m.data = std::move(u.data);
+        return Event{std::move(m)};
+    }
+    // Remote reports feed the statistics only.
+    std::optional<Event> operator()(const media_event::RemoteReport&) const {
+        return std::nullopt;
+    }
+};
+
+}  // namespace
+
+std::expected<void, Error> EndpointMedia::negotiate(MediaNegotiation n, Instant now) {
+    auto s = MediaSession::create(n.identity, session_config(n), now);
     // Nothing is stored yet, so a failed creation leaves the object as it was.
     if (!s) {
         return std::unexpected(s.error());
@@ -60,8 +147,7 @@
     // Refreshed for each datagram until connected, because ICE may change its selection during the
     // handshake; with no pair the peer is cleared.
     if (session_->dtls().state() != DtlsState::Connected) {
-        const auto pair = ice.selected_pair();
-        session_->dtls().set_handshake_peer(pair ? std::optional(pair->remote) : std::nullopt);
+        session_->dtls().set_handshake_peer(handshake_peer(ice));
     }
     auto result = session_->handle_datagram(r.data, now, r.source);
     if (!result) {
@@ -120,26 +206,9 @@
     // Loops past events with no endpoint counterpart: returning nothing for one would look like an
     // empty queue and strand those behind it.
     while (auto e = session_->poll_event()) {
-        if (std::holds_alternative<media_event::Connected>(*e)) {
-            return Event{event::Connected{}};
-        }
-        if (std::holds_alternative<media_event::Closed>(*e)) {
-            return Event{event::Closed{}};
-        }
-        if (std::holds_alternative<media_event::KeyframeRequested>(*e) && negotiation_->video_mid) {
-            return Event{event::KeyframeRequest{*negotiation_->video_mid}};
-        }
-        if (auto* u = std::get_if<media_event::VideoUnit>(&*e); u && negotiation_->video_mid) {
-            event::MediaData m;
-            m.mid = *negotiation_->video_mid;
-            m.payload_type = negotiation_->video_payload_type;
-            m.time = u->time_90khz;
-            m.clock_rate = 90000;
-            m.keyframe = u->keyframe;
-            m.data = std::move(u->data);
-            return Event{std::move(m)};
-        }
-        // Remote reports feed the statistics only.
+        if (auto translated = std::visit(EventTranslator{*negotiation_}, std::move(*e))) {
+            return translated;
+        }
     }
     return std::nullopt;
 }
@@ -148,27 +217,18 @@
                                                       std::uint32_t clock_rate,
                                                       std::span<const std::uint8_t> data,
                                                       Instant now) {
-    // An unset video_mid compares unequal to any mid, so this also rejects writes when no video
-    // was negotiated.
-    if (!negotiation_ || negotiation_->video_mid != mid) {
-        return std::unexpected(Error{ErrorKind::InvalidState, "mídia desconhecida: " + mid});
+    if (auto known = check_video(negotiation_, mid); !known) {
+        return known;
     }
     if (!session_->connected()) {
         return std::unexpected(Error{ErrorKind::InvalidState, "DTLS não conectado"});
     }
-    std::uint64_t time = media_time;
-    // Converts to the 90 kHz clock: 1500 at 1000 Hz gives 1 * 90000 + 500 * 90000 / 1000 = 135000.
-    // A rate of 0 would divide by zero, so its time passes unchanged.
-    if (clock_rate != 90000 && clock_rate != 0) {
-        // Split so that nothing overflows: the remainder times 90000 fits.
-        time = media_time / clock_rate * 90000 + media_time % clock_rate * 90000 / clock_rate;
-    }
-    return session_->write_video(time, data, now);
+    return session_->write_video(to_video_clock(media_time, clock_rate), data, now);
 }
 
 std::expected<void, Error> EndpointMedia::request_keyframe(const Mid& mid) {
-    if (!negotiation_ || negotiation_->video_mid != mid) {
-        return std::unexpected(Error{ErrorKind::InvalidState, "mídia desconhecida: " + mid});
+    if (auto known = check_video(negotiation_, mid); !known) {
+        return known;
     }
     return session_->request_keyframe();
 }
